When other code subclasses a raw window after us and our last registration on that window then goes away, we put the window's own procedure back regardless. That silently cuts the other party out. If that party later restores the procedure it saved, the window is left answering with default handling and never reaches its own procedure again.

Our release should leave a later subclasser in place, and the window's own procedure should keep getting its messages through it. Registering on such a window again should work too, with each message reaching the new handler once. Windows that nobody else has subclassed should behave as they do today.

A raw window is subclassed in `StoreAndReplaceDefaultProc`. It enters the helper in a map under the handle, installs the shared `APIWndProc`, and keeps what `kxSetWindowProc` returns as `FAPIDefaultWndProc`. `RestoreDefaultProc` does the opposite: if the window still exists it installs `FAPIDefaultWndProc`, then it erases the map entry. This is right only if `APIWndProc` is still the window's current procedure at that moment, and nothing checks that.

Subclassing by replacing the procedure is a stack without an owner. Whoever comes later saves the procedure it finds and calls it from its own. If we are in the middle of that stack, writing our saved procedure into the window removes everything above us as well. `kxSetWindowProc` returns the procedure that it displaced, which would reveal this, but `RestoreDefaultProc` ignores that return value.

Take a window whose own procedure W answers 42 to a private message. We register, so the window has `APIWndProc` and we hold W. Another party installs F and holds `APIWndProc`. Now our chain is freed. Under the present lines the window gets W, so F stops seeing messages although its owner did nothing. When that owner uninstalls, it puts `APIWndProc` back. The map has no entry for the handle any more, so `APIWndProc` goes to `DefWindowProcW`, and the private message answers 0 instead of 42. From then on W is unreachable.

With the new lines, the release sees that the displaced procedure is F and not `APIWndProc`, and puts F back. The record for the window stays, with no helper but with W. The private message goes to F, F calls `APIWndProc`, and that passes it to W, so the answer is 42. When F's owner uninstalls and `APIWndProc` is on top again, the message takes the same route without F and still answers 42.

This means the map has to hold more than a helper pointer. The helper is destroyed with its chain, so the saved procedure must live somewhere that survives it. I make the map's value a small record with the helper, the window's own procedure and a flag. A null `Helper` means that nobody is registered and the shared procedure only forwards. `APIWndProc` therefore has three cases: no record, which keeps the `DefWindowProcW` answer; a record without a helper, which forwards; and a record with one, which runs the chain as before.

One alternative is to keep the helper itself alive until the other party leaves. That ties an object to an event we are never told about, and `TgxWin32SubclassingHelper::Destroy` would need a second owner for it. Another is to refuse to release while somebody is above us, but callers in the bars and skins code hand their element to `Remove` and expect to be finished with it. A record that only forwards costs little and leaves the callers alone.

Registering again is the delicate part. Suppose F is still on top and a new helper simply installs `APIWndProc` once more, saving F. A message enters `APIWndProc`, runs the chain, goes to F, and F calls `APIWndProc`, which finds the same helper and runs the chain again. That never ends. So when the shared procedure is already somewhere under the current one, the new helper must take over the waiting record and leave the window's procedure as it is.

A waiting record alone does not prove that the shared procedure is still being called. A party that subclassed before us may have written its own saved procedure straight into the window and dropped us from the stack. Or the window may have been destroyed and its handle given to a new one. Taking over the record then would give a registration that hears no messages, so I need to test the actual route.

`ReachesSharedProc` does that. It learns the current procedure by swapping it out and straight back in, clears `Reached`, and gives that procedure message 0, which is WM_NULL, the message that is defined to do nothing. If the call comes through to `APIWndProc`, the forwarding case sets `Reached`. The current procedure is back in place before the call, so even a message that F sends to the window in response takes the real route. This relies on subclassers passing on a message they have no use for, which is the normal contract.

If the test succeeds, the new helper takes W from the record as its `FAPIDefaultWndProc`. F then still sees messages before our handlers, as it did before the release, and each message runs the chain once. If the test fails, the helper installs itself the way it does now and overwrites the record. A window with no record goes straight to that second branch, so the ordinary first registration still makes one `kxSetWindowProc` call and sends no probe.

Records without a helper need a way to disappear. The window may be destroyed while F is still installed, and then no release of ours comes to erase anything. `DropGoneWindows` removes such records when the next raw window is subclassed, using the same `IsWindow` check that the release relies on. It skips records that have a helper, because those belong to a chain that erases them itself. I prefer this to watching for a destruction message, since the forwarding path then stays a plain call.

`RestoreDefaultProc` also needs care if it runs twice. Today a second call finds nothing to erase and is harmless. With waiting records, a second call would delete the record that F's route depends on. `FAPIWndProc` is already cleared at the end of a release, so returning early when it is null covers this. The comparison in `Destroy` now looks at the record's `Helper`, which a release has already set to null, so freeing the helper leaves a waiting record alone.

Without a foreign procedure the result is unchanged. The displaced procedure equals `APIWndProc`, the window keeps its own procedure, and the record is erased. If the window is already gone, no procedure is touched and only the record goes. The chain's procedure is still copied before it is called, because the chain may be freed while the message runs. The comment at the top of the file describes the map as merely finding a helper, so it has to mention the forwarding case.

A test should create a raw window with a recognisable answer, register, subclass it by hand with a counting procedure, and remove the registration. It should then check that the counter still rises and the answer is unchanged, both before and after the hand-made subclass is undone. A second case registers again while that subclass is in place and expects the handler to run exactly once per message. A third lets an earlier subclasser write its saved procedure over ours before we release, then registers anew and expects the handler to hear messages. The plain register and remove case should still end with the window's first procedure installed.

@@ -3,8 +3,10 @@
  * handlers in a chain. Add finds or makes the chain for a control or handle; a helper saves the
  * window's own procedure, which becomes the first element, and routes messages into the chain. A
  * message enters at the last element and moves toward the first as handlers call DefaultProc. Raw
- * windows share one static procedure, which finds its helper in a map keyed by handle. The
- * controllers live in one lazily made state that the finalizer closes.
+ * windows share one static procedure, which finds its helper in a map keyed by handle. When another
+ * party has subclassed such a window later, the chain leaves that party's procedure in place, and the
+ * shared one goes on passing messages to the window's own. The controllers live in one lazily made
+ * state that the finalizer closes.
  */
 #include "ui/foundation/gxControlsWindowProc.h"
 
@@ -38,10 +40,45 @@
   return S;
 }
 
-// The subclassing objects of raw windows, found by the procedure that every subclassed window shares.
-std::map<HWND, TgxWin32SubclassingHelper*>& SubclassedWindows() {
-  static std::map<HWND, TgxWin32SubclassingHelper*> M;
+// A raw window whose procedure was replaced. The record outlives its helper when another party has
+// put a procedure over the shared one: that party still calls the shared procedure, which then only
+// passes the messages on to DefaultProc.
+struct TSubclassedWindow {
+  TgxWin32SubclassingHelper* Helper = nullptr; // none while the record only passes messages on
+  WNDPROC DefaultProc = nullptr;               // the procedure that the shared one replaced
+  bool Reached = false;                        // set by a message that is only passed on
+};
+
+// WM_NULL: means nothing to any window, so a subclassing procedure just hands it on.
+constexpr UINT ProbeMessage = 0;
+
+// The records of raw windows, found by the procedure that every subclassed window shares.
+std::map<HWND, TSubclassedWindow>& SubclassedWindows() {
+  static std::map<HWND, TSubclassedWindow> M;
   return M;
+}
+
+// Removes the records without a helper whose window is gone; no chain is left to do it.
+void DropGoneWindows() {
+  auto& Windows = SubclassedWindows();
+  for (auto It = Windows.begin(); It != Windows.end();) {
+    if (!It->second.Helper && !IsWindow(It->first))
+      It = Windows.erase(It);
+    else
+      ++It;
+  }
+}
+
+// Whether messages of the window still arrive at the shared procedure, for a record without a helper.
+bool ReachesSharedProc(HWND AHandle, TSubclassedWindow& AWindow) {
+  if (AWindow.Helper) return false;
+  // kxSetWindowProc answers the procedure it replaces. That one is put back before the probe, so that
+  // anything it sends to the window meanwhile takes the usual way too.
+  WNDPROC Current = kxSetWindowProc(AHandle, AWindow.DefaultProc);
+  kxSetWindowProc(AHandle, Current);
+  AWindow.Reached = false;
+  CallWindowProcW(Current, AHandle, ProbeMessage, 0, 0);
+  return AWindow.Reached;
 }
 
 } // namespace
@@ -125,7 +162,7 @@
 
 void TgxWin32SubclassingHelper::Destroy() {
   auto It = SubclassedWindows().find(FHandle);
-  if (It != SubclassedWindows().end() && It->second == this) SubclassedWindows().erase(It);
+  if (It != SubclassedWindows().end() && It->second.Helper == this) SubclassedWindows().erase(It);
   Inherited::Destroy();
 }
 
@@ -136,20 +173,44 @@
 }
 
 void TgxWin32SubclassingHelper::RestoreDefaultProc() {
-  // The window may already be gone when its chain is freed, and then only the map entry is left to
+  // Nothing replaced, or given back already: a record that is left must stay.
+  if (!FAPIWndProc) return;
+  bool Covered = false;
+  // The window may already be gone when its chain is freed, and then only the record is left to
   // remove.
-  if (FAPIWndProc && IsWindow(FHandle)) kxSetWindowProc(FHandle, FAPIDefaultWndProc);
-  SubclassedWindows().erase(FHandle);
+  if (IsWindow(FHandle)) {
+    WNDPROC Current = kxSetWindowProc(FHandle, FAPIDefaultWndProc);
+    // Another party has subclassed the window since: its procedure keeps its place.
+    Covered = Current != FAPIWndProc;
+    if (Covered) kxSetWindowProc(FHandle, Current);
+  }
+  // That party has saved APIWndProc and goes on calling it, so the record stays to pass the messages
+  // on to the window's own procedure.
+  if (Covered)
+    SubclassedWindows()[FHandle].Helper = nullptr;
+  else
+    SubclassedWindows().erase(FHandle);
   FAPIWndProc = nullptr;
 }
 
 void TgxWin32SubclassingHelper::StoreAndReplaceDefaultProc(const TWndMethod& AWndProc) {
   FChainProc = AWndProc;
   FAPIWndProc = &TgxWin32SubclassingHelper::APIWndProc;
-  // Entered before the procedure is replaced, so that APIWndProc can find this helper from its
-  // first message on.
-  SubclassedWindows()[FHandle] = this;
-  FAPIDefaultWndProc = kxSetWindowProc(FHandle, FAPIWndProc);
+  DropGoneWindows();
+  auto It = SubclassedWindows().find(FHandle);
+  if (It != SubclassedWindows().end() && ReachesSharedProc(FHandle, It->second)) {
+    // APIWndProc is still called, perhaps from another party's procedure. Installed a second time it
+    // would be its own default procedure and never come to an end, so the record is taken over.
+    FAPIDefaultWndProc = It->second.DefaultProc;
+    It->second.Helper = this;
+  } else {
+    // Entered before the procedure is replaced, so that APIWndProc can find this helper from its
+    // first message on.
+    TSubclassedWindow& Window = SubclassedWindows()[FHandle];
+    Window.Helper = this;
+    FAPIDefaultWndProc = kxSetWindowProc(FHandle, FAPIWndProc);
+    Window.DefaultProc = FAPIDefaultWndProc;
+  }
   FDefaultWindowProc = [this](TMessage& Message) { DefaultWndProc(Message); };
 }
 
@@ -160,8 +221,14 @@
 LRESULT TgxWin32SubclassingHelper::APIWndProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   auto It = SubclassedWindows().find(AWnd);
   if (It == SubclassedWindows().end()) return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+  TSubclassedWindow& Window = It->second;
+  if (!Window.Helper) {
+    // The chain is gone, but another party's procedure still calls this one.
+    Window.Reached = true;
+    return CallWindowProcW(Window.DefaultProc, AWnd, AMsg, AWParam, ALParam);
+  }
   TMessage Message(AMsg, AWParam, ALParam);
-  TWndMethod Proc = It->second->FChainProc; // the chain may be freed while the message runs
+  TWndMethod Proc = Window.Helper->FChainProc; // the chain may be freed while the message runs
   Proc(Message);
   return Message.Result;
 }
